The directory selection dialog lists the files that match the masks by name alone. A user about to choose files for an import cannot tell how many there are or how large they are. When files are marked one by one, the text of the selection holds at most 100 characters, so a long selection cannot be checked either.

Show the number and total size of the listed files under the list, and of the selected files where files can be marked. Give each file's size as its tool tip. Callers that want just a directory should not see the summary.

The file list is filled in `showFiles`, which takes each `FileRow` from `logic_.files()` and passes only `FILENAME` to `addItem`. The row also carries `SIZE`, the bytes on disk, and that value is dropped at this point. So the need is not for new data: the logic already has what the user wants to know, and the window does not show it.

The gap matters most in the mode where files are marked one by one. After each change of selection the handler calls `logic_.setMarks(rows)` and then writes `logic_.selectedDisplay()` into `selected_`. That display is limited to 100 characters, so with names of about twelve characters it has room for perhaps eight of them. A user who marks forty files sees the start of the selection and has no figure to compare with what was intended.

I want one line of text under the file list, inside the same group box. It gives the count and total size of the listed files and, where `filesMarkable()` is true, the count and size of the selection. Writing the figures into `selected_` instead would use up space that is already short, and it would mix numbers into a field meant for masks or names. The group titles are fixed texts of the mode, so I leave those alone too.

For the arithmetic I add a small struct that holds a count and a byte total and takes one `FileRow` at a time. The total is a `uint64_t`, because `SIZE` is a 32-bit value and a directory of large files soon passes what 32 bits can hold. The listed files, the marked files and the tool tip of a single file can all use this one struct, so a size reads the same way in each place.

`SIZE` has one trap: it holds at most the largest 32-bit value, so a file with exactly that value may be larger on disk. Printing the sum as if it were exact would then be wrong. The struct remembers when it has met such a file and puts "at least" before the size. A single file of that kind gives "1 file(s), at least 4.0 GB" in a mode without marking, under an English locale.

For the size text itself I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. A hand-written table of units would do the same with more code, and it would ignore the decimal separator of the user's locale. The words around the number stay in English, like the other texts of this dialog.

An example shows the difference. Suppose files can be marked and the list holds three files of 524288, 1048576 and 300 bytes. Today the list shows three names and nothing else about them. With the new code the line first reads "3 file(s), 1.5 MB; none selected", since the total is 1573164 bytes. When the user marks the second and third files, which hold 1048876 bytes together, it becomes "3 file(s), 1.5 MB; 2 selected, 1.0 MB".

The marked rows can come from two sources: the `MARKFLAG` of each `FileRow`, or the `rows` vector that the selection handler has just built. I pass the vector. It is exactly what goes to `setMarks`, and I then need no assumption about when the logic updates its flags. The list is filled in the order of `logic_.files()`, so a list row is a valid index into that vector of files. The comment on `showFiles` already states this for `setMarks`, and I extend it to the summary.

There are two moments at which the line has to be refreshed. One is a change of selection by the user, after the existing test of `filling_` has let it through. The other is the end of the refill in `showFiles`, where the list has just been cleared and no row is selected, so an empty set of marked rows is right. Setting the first row current with `NoUpdate` afterwards does not select it, so "none selected" remains correct.

An empty list needs a text of its own, because "0 file(s), 0 bytes; none selected" is clumsy. I use "No files listed" in either kind of mode. The word "listed" is deliberate: an empty list can mean that no masks have been entered, so claiming that the directory holds no files could be false. For the same reason the numbers count list rows and nothing beyond them, and when the top of a tree is being chosen they do not stand for the whole tree.

Some callers pass `kDirectoryOnly`, the startup wizard and the user panel among them. They want a directory and need no mask, and in that case `masksShown()` is false. A line about matching files would only distract there, so I hide it. The label still exists, which lets `showFiles` write to it without a test of the mode. A hidden widget takes no space in the box layout, so the file list fills its group as it does now.

The layout needs some care. By default a `QLabel` asks for the full width of its text, and this text changes with each mark, so a longer line could raise the minimum width of the dialog while the user is working in it. I give the label an ignored horizontal size policy and a fixed vertical one. The price is that a long line is cut off in a very narrow list, which I prefer to a window that changes size during a selection.

For the tool tips I create each `QListWidgetItem` explicitly with `files_` as its parent list. This appends it just as `addItem` does, so the names and their order stay the same. The tool tip is the size alone, as the name is already under the pointer. No caller of `SelectDir` has to change, because the directory, the masks and `ImportFileNames` are not involved in any of this.

A dialog test should find the label by its object name "summary" and fix the default locale, since the decimal separator depends on it. It should pin down the text after opening, after marking two files, after the marks are cleared and for an empty list. It should also check that the label is hidden with `kDirectoryOnly`, and that a mode without marking leaves out the part about the selection. The "at least" case is harder to set up, because it needs a file of at least 4294967295 bytes, probably a sparse one.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +49,39 @@
 }
 
 void setListFont(QWidget* w) { w->setFont(vm::configuredFont(CfgListFont)); }
+
+// A number of files and the bytes they hold together.
+struct FileTally {
+  int count = 0;
+  // Wider than FileRow::SIZE, since the sum of a few large files passes 32 bits.
+  uint64_t bytes = 0;
+  // FileRow stores no size above UINT32_MAX, so a file of exactly that size may be larger on disk.
+  bool atLeast = false;
+
+  void add(const FileRow& f) {
+    ++count;
+    bytes += f.SIZE;
+    if (f.SIZE == UINT32_MAX) atLeast = true;
+  }
+
+  // "1.5 MB" in an English locale, with "at least" before it when the true size may be larger.
+  QString sizeText() const {
+    QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                               QLocale::DataSizeTraditionalFormat);
+    if (atLeast) size.prepend("at least ");
+    return size;
+  }
+};
+
+// The line under the file list: what is listed and, where files can be marked, what is selected.
+QString summaryText(const FileTally& listed, const FileTally& marked, bool markable) {
+  // Not "found": without masks the list is empty whatever the directory holds.
+  if (!listed.count) return "No files listed";
+  QString text = QString("%1 file(s), %2").arg(listed.count).arg(listed.sizeText());
+  if (!markable) return text;
+  if (!marked.count) return text + "; none selected";
+  return text + QString("; %1 selected, %2").arg(marked.count).arg(marked.sizeText());
+}
 
 // The constructor makes the controls, sets looks and layout, restores the place, connects the
 // signals and fills the lists last. A choice of drive, directory or masks is passed to logic_
@@ -136,14 +171,23 @@
     }
   }
 
-  // Each control in a group of its own; the masks and the selection only
-  // where the mode shows them.
+  // Each control in a group of its own, the file list together with its summary; the masks, the
+  // selection and the summary only where the mode shows them.
   void layOut() {
     auto* grid = new QGridLayout(this);
     // The tree spans rows 0 and 1, beside the files and the masks; row 2 holds the drives and the
     // selection, rows 3 and 4 span both columns.
     grid->addWidget(group(logic_.directoryGroup(), tree_), 0, 0, 2, 1);
-    grid->addWidget(group(logic_.filesGroup(), files_), 0, 1);
+    QGroupBox* filesBox = group(logic_.filesGroup(), files_);
+    summary_ = new QLabel(this);
+    summary_->setObjectName("summary");
+    summary_->setToolTip("Number and size of the files in the list");
+    // The text changes with every mark, and its width must not widen the dialog under the user.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filesBox->layout()->addWidget(summary_);
+    // Hidden, not left out, because showFiles writes to it in either mode.
+    if (!logic_.masksShown()) summary_->hide();
+    grid->addWidget(filesBox, 0, 1);
     maskGroup_ = group(logic_.maskGroup(), masks_);
     grid->addWidget(maskGroup_, 1, 1);
     grid->addWidget(group(" Select drive ", drives_), 2, 0);
@@ -188,6 +232,7 @@
       std::vector<int> rows;
       for (QListWidgetItem* item : files_->selectedItems()) rows.push_back(files_->row(item));
       logic_.setMarks(rows);
+      showSummary(rows);
       selected_->setText(rt::toQt(logic_.selectedDisplay()));
     });
   }
@@ -266,13 +311,31 @@
     showFiles();
   }
 
+  // Writes the line under the file list. markedRows are rows of the list, the same that setMarks
+  // takes.
+  void showSummary(const std::vector<int>& markedRows) {
+    const auto& rows = logic_.files();
+    FileTally listed;
+    for (const FileRow& f : rows) listed.add(f);
+    FileTally marked;
+    for (int row : markedRows) marked.add(rows[static_cast<std::size_t>(row)]);
+    summary_->setText(summaryText(listed, marked, logic_.filesMarkable()));
+  }
+
   // Fills the list in the order of logic_.files(), so that a list row can serve as a mark's index
-  // in setMarks.
+  // in setMarks and showSummary.
   void showFiles() {
     filling_ = true;
     files_->clear();
-    for (const FileRow& f : logic_.files()) files_->addItem(rt::toQt(f.FILENAME));
+    for (const FileRow& f : logic_.files()) {
+      auto* item = new QListWidgetItem(rt::toQt(f.FILENAME), files_);
+      FileTally single;
+      single.add(f);
+      item->setToolTip(single.sizeText());
+    }
     filling_ = false;
+    // Nothing is selected in a list just filled.
+    showSummary({});
     selected_->setText(rt::toQt(logic_.selectedDisplay()));
     if (logic_.filesMarkable() && files_->count())
       files_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -284,6 +347,7 @@
   QComboBox* drives_;
   QTreeWidget* tree_;
   QListWidget* files_;
+  QLabel* summary_;
   QLineEdit* masks_;
   QLineEdit* selected_;
   QLineEdit* directory_;
